The silence test only covers a server that never comes back. Nothing checks that a server frozen for less than the silence limit, even several times in a row, keeps its session, or that the user is asked only once when a server given up for lost wakes again. Please cover both cases. The silence test also restores the link silence limit by hand near its end, so an earlier failed assertion leaves the shortened limit in force. However a silence test ends, the devserver must be running again and the previous limit must be back.

The silence test shortens the limit to 6000 ms, checks that a healthy server is not taken for gone during 8000 ms, then sends SIGSTOP to the devserver and waits up to 15000 ms for a link-loss dialog. That pins one side of the rule: unanswered pings end the link. The other side, that a pause below the limit is tolerated, is not pinned in these lines. An implementation that gave up on the first late answer would be caught only by the lower bound on the elapsed time, and one that summed up silent periods would not be caught at all.

Summing up is a plausible mistake. If the time without an answer were accumulated and not cleared when answers arrive again, a server on a busy machine would lose its session after a few harmless stalls. A single short freeze does not expose that, because one freeze of 3000 ms stays below 6000 ms under either rule. Three such freezes add up to 9000 ms, which exceeds the limit only under the wrong rule.

So the new case freezes the server three times for half the limit and lets it run for 2000 ms after each freeze. The 2000 ms gives the server time to answer what it missed. The existing lower bound in the silence test says a loss can be noticed no earlier than 4900 ms after the stop, so a 3000 ms freeze keeps a margin of 1900 ms. I prefer that to a freeze just under the limit, which would be a sharper check but would fail on a slow machine.

A wait after the last freeze matters as well. The last freeze plus its 2000 ms of running is only 5000 ms, less than the limit, so a late verdict about that freeze could still be pending. I therefore keep watching for another full 6000 ms before I expect zero dialogs, a connected service and `_isWebSocketConnected` still true.

Absence of a report could also mean that the reporting had stopped working. To rule that out, the new case finishes by provoking the same socket error as the first test. It expects the same two reasons, `DisconnectReason::error` followed by `DisconnectReason::unexpected`, and exactly one link-loss dialog. That shows the link which came through the freezes was still live and still watched.

Both tests then need the control request and the wait for two reports. I move them into one helper on `Screen` along with the comment about both reports reaching every listener, because that comment explains why waiting on the test's own listener is enough. The first test keeps its assertion and still prints the number of reports seen if it fails. A second helper answers whether the link stayed up for a given time, which replaces the bare loop call and the separate check on `seen`.

The larger weakness is the clean-up. The silence test sets the limit in its first line, and `ASSERT_TRUE(s.waitFullyReady())` follows soon after. If readiness fails, the test function returns there and the line that restores the limit never runs. The same holds when no devserver process is found. Any test that runs later in the same process then works with 6000 ms, and with a second silence case in the file that is no longer a remote concern.

The restore also picks the wrong value in one situation. It writes `kDefaultLinkSilenceMs`, which is 20000, yet the setting can start from the environment. If a run starts with 12000 there, the present lines leave 20000 after the silence test, whereas reading the current limit before changing it leaves 12000. With no environment value the result is 20000 either way.

A small scope object fits both points. `SilenceLimit` reads the old value in a member initialiser, which runs before the constructor body writes the new one, and its destructor puts the old value back. A `TearDown` override could do the same for the setting, but the fixture here is only an alias of `DevserverTest`, and a scope object keeps the limit next to the test that needs it.

The freeze gets the same treatment. Today no assertion stands between SIGSTOP and SIGCONT, so only an exception out of the loop could leave the process stopped. The new case, however, checks the link while the server is frozen and freezes it repeatedly, and I want the silence test to look at the client before the server wakes. `FrozenDevserver` sends SIGCONT in its destructor and also offers `resume()`, which does nothing when called a second time.

The process lookup answers -1 when it finds nothing, and `kill` with -1 signals every process the user may signal. The present test guards against this with `ASSERT_GT(dev, 0)` before the call. The constructor keeps that order by testing `pid > 0` before it calls `kill`, and a single `active` flag tells the test whether both steps succeeded. The clock starts after the signal, as it does now, so the lower bound on the elapsed time is no weaker than before.

Destruction order matters too. The limit is declared first, then the screen, then the freeze, so at the end the server runs again before the screen is torn down, and the limit is restored last. That is important because the host's destructor disconnects the service and waits for that to finish, and I do not want this to happen against a stopped server. In the new case each freeze has a block of its own, so the server is running again before the next wait begins.

The silence test gains its second half after its existing checks. The text, the state and the error message are still checked at the moment the loss is noticed. I then resume the server, run the loop for 1000 ms, and expect the service to remain disconnected and the number of link-loss dialogs to be one. The service documents that it does not reconnect and that a lost link stays lost, so a waking server must not revive the session. I do not check the state string again here, because whether the close after the error changes it is not something this test should decide.

What remains is consistency and cost. The limit becomes a named constant shared by both silence tests and by the lower bound, so the three places cannot drift apart. The expected error text still says 6 s literally, since a text check should spell out what the user sees. The new case spends about 21 seconds on freezes and waits, which is a noticeable addition, but silence in real time cannot be tested much faster without shrinking the margins that keep the test stable.

@@ -1,7 +1,8 @@
 // The session state's link-loss handling against the devserver, on a bare
 // main loop with a host that records the dialogs: a socket error, which the
 // signalling link reports and then reports again as the close that follows,
-// asks the user once; a server that goes silent is noticed by its pings.
+// asks the user once; a server that goes silent is noticed by its pings,
+// while one that only pauses keeps its session.
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -80,6 +81,17 @@
   bool waitFullyReady() {
     return toolkit::runLoopUntil([&] { return state->_isFullyReady && renderer->videoWidth() > 0; }, 30000);
   }
+  // True when no loss is reported for that long.
+  bool keepsLink(int ms) {
+    return !toolkit::runLoopUntil([&] { return !seen.empty(); }, ms);
+  }
+  // Has the server break the socket; true once both reports of it are in.
+  // They reach every listener within one delivery each: once the test's own
+  // listener has the second, the screen has had it too.
+  bool breakSocket() {
+    devserver().ctl("POST", "/control/streaming/sessions/current/socket-error");
+    return toolkit::runLoopUntil([&] { return seen.size() >= 2; }, 10000);
+  }
   size_t linkLossDialogs() const {
     size_t n = 0;
     for (const auto& d : host.dialogs) n += d.kind == SessionDialogKind::linkLoss;
@@ -94,16 +106,25 @@
   toolkit::Subscription reasons;
 };
 
+// The limit the silence tests run with.
+constexpr int kSilenceMs = 6000;
+
+// The link's silence limit for one test; the limit from before comes back
+// however the test ends.
+struct SilenceLimit {
+  explicit SilenceLimit(unsigned ms) { StreamingSettings::setLinkSilenceMs(ms); }
+  ~SilenceLimit() { StreamingSettings::setLinkSilenceMs(before); }
+
+  const unsigned before = StreamingSettings::linkSilenceMs();
+};
+
 using SessionLinkLoss = DevserverTest;
 
 TEST_F(SessionLinkLoss, ASocketErrorAndTheCloseAfterItAskTheUserOnce) {
   Screen s;
   s.state->initState();
   ASSERT_TRUE(s.waitFullyReady());
-  devserver().ctl("POST", "/control/streaming/sessions/current/socket-error");
-  // Both reports reach every listener within one delivery each: once the
-  // test's own listener has the second, the screen has had it too.
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return s.seen.size() >= 2; }, 10000)) << s.seen.size();
+  ASSERT_TRUE(s.breakSocket()) << s.seen.size();
   EXPECT_EQ(s.seen, (std::vector<DisconnectReason>{DisconnectReason::error, DisconnectReason::unexpected}));
   EXPECT_FALSE(s.host.service.isConnected());
   ASSERT_EQ(s.linkLossDialogs(), 1u);
@@ -129,29 +150,79 @@
   return -1;
 }
 
+// The devserver stopped, its connections left up, until resume() or the end
+// of the scope: however a test ends, the devserver goes on for the next.
+struct FrozenDevserver {
+  FrozenDevserver() : pid(devserverPid()) {
+    // Never kill(-1): that signals every process.
+    active = pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    since = std::chrono::steady_clock::now();
+  }
+  ~FrozenDevserver() { resume(); }
+  void resume() {
+    if (active) ::kill(pid, SIGCONT);
+    active = false;
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  }
+
+  const pid_t pid;
+  bool active = false;
+  std::chrono::steady_clock::time_point since;
+};
+
 TEST_F(SessionLinkLoss, AServerThatStopsAnsweringIsALostLinkAfterTheSilenceLimit) {
-  StreamingSettings::setLinkSilenceMs(6000);
+  SilenceLimit limit(kSilenceMs);
   Screen s;
   s.state->initState();
   ASSERT_TRUE(s.waitFullyReady());
   // A healthy server answers every ping: a quiet session is not a lost one.
-  toolkit::runLoopUntil([&] { return !s.seen.empty(); }, 8000);
-  EXPECT_TRUE(s.seen.empty()) << "a server that answers its pings was taken for gone";
-
-  pid_t dev = devserverPid();
-  ASSERT_GT(dev, 0);
-  ASSERT_EQ(::kill(dev, SIGSTOP), 0);
-  auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.keepsLink(8000)) << "a server that answers its pings was taken for gone";
+
+  FrozenDevserver frozen;
+  ASSERT_TRUE(frozen.active) << "no devserver to stop";
   bool noticed = toolkit::runLoopUntil([&] { return s.linkLossDialogs() > 0; }, 15000);
-  auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
-  // Whatever happened, the devserver goes on for the next tests.
-  ::kill(dev, SIGCONT);
-  StreamingSettings::setLinkSilenceMs(StreamingSettings::kDefaultLinkSilenceMs);
+  auto after = frozen.elapsed();
   ASSERT_TRUE(noticed);
-  EXPECT_GE(after.count(), 6000 - 1000 - 100) << "no earlier than the limit allows";
+  EXPECT_GE(after.count(), kSilenceMs - 1000 - 100) << "no earlier than the limit allows";
   EXPECT_EQ(s.host.dialogs.back().text, "WebSocket connection error");
   EXPECT_EQ(s.host.service.state(), "failed");
   EXPECT_EQ(s.host.service.errorMessage(), "The server stopped answering: no reply to WebSocket pings for 6 s");
+
+  // A server that wakes too late does not bring the link back, and the user
+  // is not asked again.
+  frozen.resume();
+  toolkit::runLoopFor(1000);
+  EXPECT_FALSE(s.host.service.isConnected());
+  EXPECT_EQ(s.linkLossDialogs(), 1u);
+}
+
+TEST_F(SessionLinkLoss, PausesShorterThanTheSilenceLimitDoNotAddUpToALostLink) {
+  SilenceLimit limit(kSilenceMs);
+  Screen s;
+  s.state->initState();
+  ASSERT_TRUE(s.waitFullyReady());
+  // Half the limit each, together more than the limit.
+  for (int pause = 1; pause <= 3; pause++) {
+    SCOPED_TRACE(pause);
+    {
+      FrozenDevserver frozen;
+      ASSERT_TRUE(frozen.active) << "no devserver to stop";
+      ASSERT_TRUE(s.keepsLink(kSilenceMs / 2));
+    }
+    ASSERT_TRUE(s.keepsLink(2000));
+  }
+  // Long enough for a late verdict on the last pause.
+  EXPECT_TRUE(s.keepsLink(kSilenceMs));
+  EXPECT_EQ(s.linkLossDialogs(), 0u);
+  EXPECT_TRUE(s.host.service.isConnected());
+  EXPECT_TRUE(s.state->_isWebSocketConnected);
+
+  // The link is still live and watched: a real loss is reported as ever.
+  ASSERT_TRUE(s.breakSocket()) << s.seen.size();
+  EXPECT_EQ(s.seen, (std::vector<DisconnectReason>{DisconnectReason::error, DisconnectReason::unexpected}));
+  EXPECT_EQ(s.linkLossDialogs(), 1u);
 }
 
 }  // namespace
